The popup frame tests look at the frame in too few places and say too little when they fail. Under a system shadow the border is read at six points. The ground, the inner line and the region test are sampled in the same way, and the test of repeated painting would pass if nothing were painted at all. When a shadow picture is wrong, the output doesn't say where.

Please have these tests check whole lines and areas, name the wrong pixels on failure, prove that a damaged frame is painted again, and cover popups of uneven width and height.

The tests in question read back a popup's picture and compare it with what the skin should have painted. The weakness is in how they look at it. Some build a complete expected picture, while others read a handful of pixels and trust that the rest of the line is like them. A line with a gap, or a strip of ground with something else in it, passes as long as the gap misses the sampled points.

The clearest case is the frame under a system shadow. The present checks read the four corners, one pixel of the last column at row 50 and one pixel of the last row at column 50. A default popup is 160 by 120, so its outline has several hundred pixels. If the border broke off at column 70 of row 0, all six checks would still hold. With the whole outline checked against `CLR_MENU_BORDER`, the same fault fails and the message names 70, 0 with the colour found there and the colour wanted.

The erasing test is stronger, because it counts the stripe's and the ground's pixels, but it places them only by two pixels in row 0. A stripe pixel and a ground pixel that changed places in a lower row would leave both counts and both samples right. Checking columns 0 to 24 as one area and the remaining columns as another settles the placement. I keep the counts, since they are correct and cheap.

`TheBackdropIsTakenOnce` has a different gap. It sends `WM_NCPAINT` twice and expects the picture to be the same as before. That is the right expectation for a shadow that must not darken, but a skin that ignored the message would satisfy it too. Something has to be visibly wrong before the message and right after it.

So I add a test that lays a foreign colour over the frame through the window's own device context, checks that the colour is there, sends `WM_NCPAINT` and expects the first picture back. With the popup's own shadow the far bands are five pixels wide, one for the line and four for the shadow. For a 160 by 120 popup that covers 19200 minus 154 times 114, which is 1644 pixels. If the message painted nothing, the comparison would report about that many differing pixels, the first at 0, 0 with RGB(250, 0, 120) instead of RGB(174, 174, 174). I spoil only the frame and not the client area, because this message has no duty to repaint the client area.

I leave the existing backdrop test's two messages as they are and make the spoilt frame a test of its own. The two ask different questions: one whether the shadow darkens when it is painted over itself, the other whether painting happens at all. The new test runs under both shadow settings, since the frame is drawn differently in each.

Failure output is the second half of the problem. `EXPECT_EQ(shown, expected)` compares two `Picture` objects, and `Picture` is a size and a vector of colours with an equality operator. Without a printer for it, googletest probably shows only the raw bytes of the object, which say nothing about the pixel. A printer for the whole picture would not help much either, as it would list thousands of colours. What a reader needs is the number of wrong pixels, the rectangle they lie in, and the first of them with both colours.

That points to predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. They keep the failing line at the caller, still accept the extra text that the tests stream in, and work in `ASSERT_TRUE` where going on makes no sense. A helper with `EXPECT_EQ` inside a loop would report its own line and could print hundreds of failures for one missing side. I need one predicate for two pictures, one for an area in a single colour, and one for an outline of one pixel, which is four areas.

The area predicate needs care in one respect: an empty rectangle would pass without checking anything. Since many of the rectangles are computed from the picture's size, I make an empty one a failure. A rectangle that reaches past the picture fails by itself, because `Picture::At` answers `CLR_INVALID` outside and no wanted colour equals that.

In the test with the smaller client area, the extra procedure takes ten pixels from each side, so the client area runs from 10 to width minus 10. I check the outer line all round, then the inner line and the ground in the strips directly beside, above and below the client area. I leave out the corner squares for the inner line and the ground, because the present test makes no statement about how the inner line ends there. The far strips stop at width minus 6 and height minus 6, right before the outer line.

The region test gains in two ways. After the small region at the top left, all four sides are checked, so painting outside the region shows wherever it happens on the border. Then a second region at the bottom right is painted. The first region alone can't reveal an error that affects only the far sides, and the second one tests exactly those. The regions are in the window's own co-ordinates, as the present one from 0, 0 to 10, 10 already implies.

Size matters as well. The full shadow comparison uses a popup of 160 by 120 or small squares. In a square, a mix-up of width and height has no effect at all. I add popups of 12 by 60, 200 by 30 and 40 by 90, with their own shadow and with the system's. For 200 by 30 the outer line must end at column 195 and row 25, so confusing the two dimensions fails at once. The rules for the expected shadow already work from width and height separately and need no change.

The pattern beneath the popup reaches 20 pixels past it, and that 20 is now repeated both where the window is placed and where its colours are looked up. With another test using it I give it one name, and put the placing and the expected shadow into two small functions. `Pattern` holds a `ProbeWindow`, which can't be copied, so the placing function returns it as a temporary, which the language constructs directly in the caller's variable.

None of this needs a change in the skin. Each new expectation extends one that already holds at sampled points, or follows from the painting rules these tests state. What still has to be checked is a run on a desktop with each shadow setting, because the pictures are read from real windows. No present check gets weaker: each sampled pixel that I replace lies inside one of the areas or outlines that take its place.

@@ -9,6 +9,14 @@
 // The fixed colours of the outer and inner line of the skin's own frame.
 constexpr COLORREF kOuterLine = 0xAEAEAE;
 constexpr COLORREF kInnerLine = 0xFFFFF6;
+// How many columns and rows of the far sides the popup's own shadow takes.
+constexpr int kShadow = 4;
+// How far the pattern under a popup reaches past it on each side.
+constexpr int kPatternMargin = 20;
+// A colour laid over a frame, to tell whether the frame is painted again.
+constexpr COLORREF kSpoilt = RGB(250, 0, 120);
+// Sizes of popups in which width and height can't stand in for each other.
+const CSize kUnevenSizes[] = {{12, 60}, {200, 30}, {40, 90}};
 
 class MenuFrame : public MenuTest {
 protected:
@@ -38,6 +46,62 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessageA(window, message, wParam, lParam);
+}
+
+// ---------------------------------------------------------------- pictures compared
+
+/* A colour for the output of a failed check. */
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+/* Whether two pictures are the same; if not, how many pixels differ, and where. */
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << " by " << shown.height
+                                           << ", not " << expected.width << " by " << expected.height;
+    int wrong = 0;
+    CPoint first;
+    CRect around;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) first = CPoint(x, y);
+            const CRect pixel(x, y, x + 1, y + 1);
+            ::UnionRect(&around, &around, &pixel);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, all within " << around.left << ", " << around.top << ", "
+           << around.right << ", " << around.bottom << "; the first at " << first.x << ", " << first.y << " is "
+           << ColourText(shown.At(first.x, first.y)) << ", not " << ColourText(expected.At(first.x, first.y));
+}
+
+/* Whether an area of the picture has one colour throughout. An empty area is a mistake of the test. */
+testing::AssertionResult AreaIs(const Picture& picture, const CRect& area, COLORREF colour) {
+    if (area.IsRectEmpty()) return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.At(x, y) != colour)
+                return testing::AssertionFailure() << "at " << x << ", " << y << " is "
+                                                   << ColourText(picture.At(x, y)) << ", not " << ColourText(colour);
+    return testing::AssertionSuccess();
+}
+
+/* The same for the line of one pixel that runs round inside the area. */
+testing::AssertionResult OutlineIs(const Picture& picture, const CRect& area, COLORREF colour) {
+    const CRect sides[] = {CRect(area.left, area.top, area.right, area.top + 1),
+                           CRect(area.left, area.bottom - 1, area.right, area.bottom),
+                           CRect(area.left, area.top, area.left + 1, area.bottom),
+                           CRect(area.right - 1, area.top, area.right, area.bottom)};
+    for (const CRect& side : sides) {
+        const testing::AssertionResult result = AreaIs(picture, side, colour);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- the message table
@@ -99,8 +163,8 @@
     // ground, the change between x 24 and 25.
     EXPECT_EQ(picture.CountOf(Colour(CLR_MENU_STRIPE)), 25 * client.Height());
     EXPECT_EQ(picture.CountOf(Colour(CLR_MENU_BACK)), (client.Width() - 25) * client.Height());
-    EXPECT_EQ(picture.At(24, 0), Colour(CLR_MENU_STRIPE));
-    EXPECT_EQ(picture.At(25, 0), Colour(CLR_MENU_BACK));
+    EXPECT_TRUE(AreaIs(picture, CRect(0, 0, 25, client.Height()), Colour(CLR_MENU_STRIPE)));
+    EXPECT_TRUE(AreaIs(picture, CRect(25, 0, client.Width(), client.Height()), Colour(CLR_MENU_BACK)));
 }
 
 TEST_F(MenuFrame, TheWindowsPlaceIsNotedAndTheSystemNotAsked) {
@@ -305,25 +369,45 @@
     }
 }
 
+/* The pattern under a popup at that place; popup pixel 0, 0 lies over the margin's inner corner. */
+Pattern PatternUnder(CRect popup) {
+    popup.InflateRect(kPatternMargin, kPatternMargin);
+    return Pattern(popup);
+}
+
+/*
+ * The picture of a popup over such a pattern, with the shadow's pixels as they must be. Compared
+ * with the picture it was made from, it checks those pixels exactly and leaves the rest alone.
+ */
+Picture WithShadow(Picture picture) {
+    PaintReferenceShadow(picture, [](int x, int y) {
+        return Pattern::At(x + kPatternMargin, y + kPatternMargin);
+    });
+    return picture;
+}
+
+/* Lays kSpoilt over one pixel of the near sides of a popup's frame, and `farSide` of the far ones. */
+void SpoilFrame(HWND popup, const Picture& shown, int farSide) {
+    CWindowDC dc(popup);
+    dc.FillSolidRect(CRect(0, 0, shown.width, 1), kSpoilt);
+    dc.FillSolidRect(CRect(0, 0, 1, shown.height), kSpoilt);
+    dc.FillSolidRect(CRect(shown.width - farSide, 0, shown.width, shown.height), kSpoilt);
+    dc.FillSolidRect(CRect(0, shown.height - farSide, shown.width, shown.height), kSpoilt);
+    ::GdiFlush();
+}
+
 TEST_F(MenuFrame, ThePopupsOwnShadowIsTheDarkenedBackdrop) {
     const SystemShadow off(false);
     const CRect at(300, 200, 460, 320);
-    CRect around(at);
-    around.InflateRect(20, 20);
-    // The pattern reaches 20 pixels past the popup on each side, so popup pixel x, y lies over
-    // pattern pixel x + 20, y + 20.
-    const Pattern pattern(around);
+    const Pattern pattern = PatternUnder(at);
     BarePopup popup(at);
     Bind(popup);
     popup.Show();
     ASSERT_TRUE(popup.Skin()->HasBackdrop());
     const Picture shown = PictureOfWindow(popup);
-    // Starting from the shown picture and painting only the shadow's pixels checks those pixels
-    // exactly and leaves the rest alone.
-    Picture expected = shown;
-    PaintReferenceShadow(expected, [](int x, int y) { return Pattern::At(x + 20, y + 20); });
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(shown.At(shown.width - 1, 0), Pattern::At(shown.width - 2 + 20, 20)) << "one column beside";
+    EXPECT_TRUE(SamePicture(shown, WithShadow(shown)));
+    EXPECT_EQ(shown.At(shown.width - 1, 0), Pattern::At(shown.width - 2 + kPatternMargin, kPatternMargin))
+        << "one column beside";
     // Columns nearer the frame are darker.
     EXPECT_NE(shown.At(shown.width - 4, 50), shown.At(shown.width - 1, 50)) << "it deepens";
 }
@@ -336,15 +420,21 @@
     const Picture shown = PictureOfWindow(popup);
     // The outer line runs at 0 and at width - 5 and height - 5; the four columns and rows past it
     // are shadow.
-    const int right = shown.width - 5;
-    const int bottom = shown.height - 5;
-    for (int x = 0; x <= right; ++x) {
-        ASSERT_EQ(shown.At(x, 0), kOuterLine) << x;
-        ASSERT_EQ(shown.At(x, bottom), kOuterLine) << x;
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        ASSERT_EQ(shown.At(0, y), kOuterLine) << y;
-        ASSERT_EQ(shown.At(right, y), kOuterLine) << y;
+    EXPECT_TRUE(OutlineIs(shown, CRect(0, 0, shown.width - kShadow, shown.height - kShadow), kOuterLine));
+}
+
+TEST_F(MenuFrame, TheFrameAndTheShadowFollowThePopupsSize) {
+    const SystemShadow off(false);
+    for (const CSize& size : kUnevenSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        const CRect at(CPoint(300, 200), size);
+        const Pattern pattern = PatternUnder(at);
+        BarePopup popup(at);
+        Bind(popup);
+        popup.Show();
+        const Picture shown = PictureOfWindow(popup);
+        EXPECT_TRUE(OutlineIs(shown, CRect(0, 0, shown.width - kShadow, shown.height - kShadow), kOuterLine));
+        EXPECT_TRUE(SamePicture(shown, WithShadow(shown)));
     }
 }
 
@@ -364,16 +454,21 @@
     ::SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOZORDER);
     Send(popup, WM_NCPAINT, 1);
     const Picture shown = PictureOfWindow(popup);
-    // The outer line is at column 0, the inner at column 1, and the ground from column 2 to the
-    // client area.
-    EXPECT_EQ(shown.At(0, 40), kOuterLine);
-    EXPECT_EQ(shown.At(1, 40), kInnerLine);
-    EXPECT_EQ(shown.At(40, 1), kInnerLine);
-    EXPECT_EQ(shown.At(2, 40), Colour(CLR_MENU_BACK));
-    EXPECT_EQ(shown.At(40, 9), Colour(CLR_MENU_BACK));
+    const CRect frame(0, 0, shown.width - kShadow, shown.height - kShadow);
+    const CRect client(10, 10, shown.width - 10, shown.height - 10);
+    const COLORREF ground = Colour(CLR_MENU_BACK);
+    EXPECT_TRUE(OutlineIs(shown, frame, kOuterLine));
+    // The inner line is at column 1 and row 1, and the ground from 2 to the client area. The strips
+    // are as long as the client area's sides.
+    EXPECT_TRUE(AreaIs(shown, CRect(1, client.top, 2, client.bottom), kInnerLine));
+    EXPECT_TRUE(AreaIs(shown, CRect(client.left, 1, client.right, 2), kInnerLine));
+    EXPECT_TRUE(AreaIs(shown, CRect(2, client.top, client.left, client.bottom), ground));
+    EXPECT_TRUE(AreaIs(shown, CRect(client.left, 2, client.right, client.top), ground));
     // On the far sides the outer line comes straight after the ground, with no inner line.
-    EXPECT_EQ(shown.At(shown.width - 6, 40), Colour(CLR_MENU_BACK)) << "the lines share the far sides";
-    EXPECT_EQ(shown.At(shown.width - 5, 40), kOuterLine);
+    EXPECT_TRUE(AreaIs(shown, CRect(client.right, client.top, frame.right - 1, client.bottom), ground))
+        << "the lines share the far sides";
+    EXPECT_TRUE(AreaIs(shown, CRect(client.left, client.bottom, client.right, frame.bottom - 1), ground))
+        << "the lines share the far sides";
 }
 
 TEST_F(MenuFrame, UnderASystemShadowTheFrameIsOneLineOfTheSkin) {
@@ -384,13 +479,38 @@
     const Picture shown = PictureOfWindow(popup);
     // With the system's shadow, the skin's border colour runs along the last column and row too,
     // since no columns are kept for a shadow.
-    EXPECT_EQ(shown.At(0, 0), Colour(CLR_MENU_BORDER));
-    EXPECT_EQ(shown.At(shown.width - 1, 0), Colour(CLR_MENU_BORDER));
-    EXPECT_EQ(shown.At(shown.width - 1, shown.height - 1), Colour(CLR_MENU_BORDER));
-    EXPECT_EQ(shown.At(0, shown.height - 1), Colour(CLR_MENU_BORDER));
-    EXPECT_EQ(shown.At(shown.width - 1, 50), Colour(CLR_MENU_BORDER));
-    EXPECT_EQ(shown.At(50, shown.height - 1), Colour(CLR_MENU_BORDER)) << "and no backdrop";
+    EXPECT_TRUE(OutlineIs(shown, CRect(0, 0, shown.width, shown.height), Colour(CLR_MENU_BORDER)))
+        << "and no backdrop";
     EXPECT_TRUE(popup.Skin()->HasBackdrop()) << "the picture is taken all the same";
+}
+
+TEST_F(MenuFrame, UnderASystemShadowTheFrameFollowsThePopupsSize) {
+    const SystemShadow on(true);
+    for (const CSize& size : kUnevenSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        BarePopup popup(CRect(CPoint(300, 200), size));
+        Bind(popup);
+        popup.Show();
+        const Picture shown = PictureOfWindow(popup);
+        EXPECT_TRUE(OutlineIs(shown, CRect(0, 0, shown.width, shown.height), Colour(CLR_MENU_BORDER)));
+    }
+}
+
+/* A frame that is painted right once could be left alone later; a spoilt one shows the difference. */
+TEST_F(MenuFrame, ASpoiltFrameIsPaintedAgain) {
+    for (const bool bySystem : {false, true}) {
+        SCOPED_TRACE(bySystem ? "under a system shadow" : "with the popup's own shadow");
+        const SystemShadow shadow(bySystem);
+        BarePopup popup;
+        Bind(popup);
+        popup.Show();
+        const Picture first = PictureOfWindow(popup);
+        // The client area stays as it is: only the line and the popup's own shadow are spoilt.
+        SpoilFrame(popup, first, bySystem ? 1 : 1 + kShadow);
+        ASSERT_TRUE(OutlineIs(PictureOfWindow(popup), CRect(0, 0, first.width, first.height), kSpoilt));
+        Send(popup, WM_NCPAINT, 1);
+        EXPECT_TRUE(SamePicture(PictureOfWindow(popup), first));
+    }
 }
 
 TEST_F(MenuFrame, TheBackdropIsTakenOnce) {
@@ -403,7 +523,7 @@
     Send(popup, WM_NCPAINT, 1);
     Send(popup, WM_NCPAINT, 1);
     // The backdrop is not taken again from the screen, which by now shows the shadow itself.
-    EXPECT_EQ(PictureOfWindow(popup), first) << "a shadow of a shadow would be darker";
+    EXPECT_TRUE(SamePicture(PictureOfWindow(popup), first)) << "a shadow of a shadow would be darker";
 }
 
 TEST_F(MenuFrame, ARegionLimitsThePainting) {
@@ -413,22 +533,39 @@
     popup.Show();
     // The new border colour is applied and painted everywhere first.
     ASSERT_EQ(::SetSkinFromFile(skin.SetColour(CLR_MENU_BORDER, RGB(9, 8, 7)).Write()), 1);
-    // The skin's new colour is all around by now; the next one comes in the region alone.
-    ASSERT_EQ(PictureOfWindow(popup).At(0, 0), RGB(9, 8, 7));
+    // The skin's new colour is all around by now; the next one comes in the regions alone.
+    const COLORREF former = RGB(9, 8, 7);
+    const COLORREF fresh = RGB(70, 80, 90);
+    const Picture before = PictureOfWindow(popup);
+    const int width = before.width;
+    const int height = before.height;
+    ASSERT_TRUE(OutlineIs(before, CRect(0, 0, width, height), former));
     skin.SetColour(CLR_MENU_BORDER, RGB(70, 80, 90));
     // Reloading without repainting leaves the old colour on screen, so only what WM_NCPAINT paints
     // inside the region can change.
     CTavixSkin::GetCurrentThreadSkin()->UnLoadSkin();
     CTavixSkin::GetCurrentThreadSkin()->LoadSkin(skin.Write());
-    HRGN region = ::CreateRectRgn(0, 0, 10, 10);
-    EXPECT_EQ(Send(popup, WM_NCPAINT, reinterpret_cast<WPARAM>(region)), 0);
-    ::DeleteObject(region);
-    const Picture shown = PictureOfWindow(popup);
-    // Inside the 10 by 10 region the new colour shows; at x or y 10 the old one stays.
-    EXPECT_EQ(shown.At(9, 0), RGB(70, 80, 90));
-    EXPECT_EQ(shown.At(10, 0), RGB(9, 8, 7));
-    EXPECT_EQ(shown.At(0, 9), RGB(70, 80, 90));
-    EXPECT_EQ(shown.At(0, 10), RGB(9, 8, 7));
+    const auto paintIn = [&popup](const CRect& area) {
+        HRGN region = ::CreateRectRgnIndirect(&area);
+        EXPECT_EQ(Send(popup, WM_NCPAINT, reinterpret_cast<WPARAM>(region)), 0);
+        ::DeleteObject(region);
+    };
+    paintIn(CRect(0, 0, 10, 10));
+    Picture shown = PictureOfWindow(popup);
+    // Inside the 10 by 10 region the new colour shows; from x or y 10 on the old one stays.
+    EXPECT_TRUE(AreaIs(shown, CRect(0, 0, 10, 1), fresh));
+    EXPECT_TRUE(AreaIs(shown, CRect(0, 0, 1, 10), fresh));
+    EXPECT_TRUE(AreaIs(shown, CRect(10, 0, width, 1), former));
+    EXPECT_TRUE(AreaIs(shown, CRect(0, 10, 1, height), former));
+    EXPECT_TRUE(AreaIs(shown, CRect(width - 1, 0, width, height), former));
+    EXPECT_TRUE(AreaIs(shown, CRect(0, height - 1, width, height), former));
+    // The far sides follow a region of their own, again no further than it reaches.
+    paintIn(CRect(width - 10, height - 10, width, height));
+    shown = PictureOfWindow(popup);
+    EXPECT_TRUE(AreaIs(shown, CRect(width - 10, height - 1, width, height), fresh));
+    EXPECT_TRUE(AreaIs(shown, CRect(width - 1, height - 10, width, height), fresh));
+    EXPECT_TRUE(AreaIs(shown, CRect(0, height - 1, width - 10, height), former));
+    EXPECT_TRUE(AreaIs(shown, CRect(width - 1, 0, width, height - 10), former));
 }
 
 TEST_F(MenuFrame, AnUnboundPopupHasAFrameWithoutAShadow) {
@@ -450,16 +587,12 @@
     // reference's bounds follow w and h the same way.
     for (const int side : {5, 7, 9, 12}) {
         const CRect at(300, 200, 300 + side, 200 + side);
-        CRect around(at);
-        around.InflateRect(20, 20);
-        const Pattern pattern(around);
+        const Pattern pattern = PatternUnder(at);
         BarePopup popup(at);
         Bind(popup);
         popup.Show();
         const Picture shown = PictureOfWindow(popup);
-        Picture expected = shown;
-        PaintReferenceShadow(expected, [](int x, int y) { return Pattern::At(x + 20, y + 20); });
-        EXPECT_EQ(shown, expected) << side;
+        EXPECT_TRUE(SamePicture(shown, WithShadow(shown))) << side;
     }
     for (const int side :
          {1, 2, 3, 4}) {  // no client area is left, and what the system makes of that is its own
